The facts read from a JPEG include its restart interval, but the tests have no picture that declares one, so a wrong value would go unnoticed. Cover files with and without an interval, including progressive and arithmetic-coded ones and an interval above 255.

JpegFacts carries a restart_interval that defaults to 0. The fixtures come from EncodeJpeg, which follows a Coding value. Coding can ask for arithmetic coding, progression or an EXIF block, but it has no way to ask for a restart interval, and EncodeJpeg leaves that libjpeg setting alone. Every picture it makes therefore declares no interval, and a reader that always reported 0 would look correct on all of them.

The smallest remedy is one more field in Coding, which EncodeJpeg copies into the compressor next to the arithmetic and progressive choices. The value has to be set before jpeg_start_compress, because libjpeg writes the interval itself, in a DRI segment ahead of the scan. Writing that segment by hand with jpeg_write_marker, as is done for EXIF, would declare an interval that the encoder does not follow. The field defaults to 0, so existing codings produce the same files. It sits between progressive and exif, and designated initializers that name the older fields keep a valid order.

The test should compare the fact with the interval that was asked for. A plain Coding pins down 0 for a file without an interval, and 1 is the smallest real one. The progressive and arithmetic-coded cases use 8, since those files carry other segments and a different frame type before the scan. DRI stores the interval in two bytes, so 300 is written as 0x01 0x2C; a reader that kept just the low byte would report 44 and fail. Today, no Coding can express 300 at all, while with the new field FactsOf should give back 300.

A 16 × 16 picture is too small to reach an interval of 300, so such a file declares restarts without containing a restart marker. That is enough here, because the fact comes from the header. I leave the printed and JSON forms of the interval out, since their exact wording still has to be checked. SubType in the failure message tells which kind of file went wrong.

@@ -36,6 +36,7 @@
   bool adobe = true;                   // an Adobe marker where the library writes one
   bool arithmetic = false;
   bool progressive = false;
+  unsigned restart_interval = 0;  // in MCUs; 0: the file declares none
   std::string exif;  // an APP1 block, when not empty
 };
 
@@ -66,6 +67,7 @@
   if (!coding.adobe) c.write_Adobe_marker = FALSE;
   c.arith_code = coding.arithmetic ? TRUE : FALSE;
   if (coding.progressive) jpeg_simple_progression(&c);
+  c.restart_interval = coding.restart_interval;
   jpeg_start_compress(&c, TRUE);
   // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
   if (!coding.exif.empty())
@@ -151,6 +153,22 @@
   }
 }
 
+// The file stores the interval in two bytes; 300 needs both of them. The picture may be too small
+// to reach its first restart, but the header declares the interval all the same.
+TEST_F(InfoFactsTest, TheRestartIntervalIsRead) {
+  const Coding cases[] = {
+      {},
+      {.restart_interval = 1},
+      {.progressive = true, .restart_interval = 8},
+      {.arithmetic = true, .restart_interval = 8},
+      {.restart_interval = 300},
+  };
+  for (const Coding& coding : cases) {
+    const JpegFacts facts = FactsOf(coding);
+    EXPECT_EQ(facts.restart_interval, coding.restart_interval) << facts.SubType();
+  }
+}
+
 TEST(InfoJsonTest, TheDatesAreGiven) {
   TImageFileInfo info;
   info.created = {2024, 2, 29, 23, 59, 58};
